The device type tests check a switch only in part. After a successful switch in the box they compare the manager's type and the last accepted row, but not the visible row or the type in the project settings. After a refused or cancelled switch they leave the settings out too. None of these tests looks at what a cancel or a conversion does to the presets. Please have them confirm that box, manager and settings agree after each such outcome, and that cancelling or converting keeps the presets. Please also cover a conversion and a new project that come straight from the manager, since the box must follow both without a question.

The device type lives in several places at once: the row the box shows, the row it remembers as last accepted, the type the manager reports and the type in the project settings. A switch is right only when all of them name the same type. The present tests each pick some of these values, and the selection differs from one outcome to the next.

The two successful switches are the weakest. After the switch without presets, and again after "Convert to new device type", the tests compare `manager->currentDeviceTypeId()` with 0x89 and `lastAcceptedIndex()` with the row of 0x89. Neither reads `currentIndex()`, `currentDeviceType()` or the project settings. The refused switch reads the box and the manager but not the settings. The cancelled switch leaves out both the settings and `currentDeviceType()`.

A concrete case shows what can slip through. Suppose the user converts from `AmplifierType`, which is 136, to 0x89, and a faulty selector records the accepted row but then puts the visible row back to the one for 136. The manager answers 0x89 and the last accepted row is the row of 0x89, so both present checks pass while the box shows the wrong device. With the visible row and its type compared as well, `currentDeviceType()` gives 136 where 137 is expected, and the test fails.

I could add the missing comparisons to each test by hand, but that is how the selections came to differ. One fixture helper, `expectTypeEverywhere`, states the rule once: for a given type, the current row, the current type, the accepted row, the manager and the settings must agree. It uses `EXPECT_EQ` throughout, so a failure shows every value that disagrees and not just the first. Because one test calls it more than once, it takes a short word for the moment and passes it to `SCOPED_TRACE`; otherwise a failure inside the helper would not say which step it belongs to.

No existing check may get weaker by this. In the refused and cancelled tests I keep the comparison of `currentIndex()` with `before`, because it says that the row did not move, whatever row it was. The helper then ties the current row and the accepted row to the same index, so the old comparison of `lastAcceptedIndex()` with `before` still follows from the two together. The comparisons with the manager move into the helper unchanged.

The presets need a check of their own. The type alone cannot tell a conversion from a new project of the target type, because both end at 0x89. `startWithRows()` adds the presets "A" and "B", so I take the list of names before the first question and compare it after the cancel and after the conversion. A list of names is better than a count here: a count would also accept the right number of wrong presets. The names do not prove that the preset contents were converted correctly, but that belongs to the manager and not to the box.

The other direction also deserves cases where the manager acts alone. `setCurrentDeviceTypeId` documents that `deviceTypeChanged` follows a change that was stored, and the selector is described as following a project that is opened, cleared or converted. So one new test converts to 0x89 through the manager and expects the box to follow with no dialog and the presets to keep their names. Calling the manager directly matters, because a choice in the box has already moved the visible row itself.

That test then goes one step further. It chooses `AmplifierType` in the box and answers "Cancel". The project still holds presets, so the switch has to ask, and the box must return to 0x89, not to the row it had when it was built. This exercises the accepted row for its actual purpose instead of only reading its value. I expect exactly one dialog and leave its title alone, since the cancelled switch from the original type already pins the title.

The second new test calls `clearProjectForDeviceType(0x89)` and again expects agreement without a question. Here the presets must go, because the manager promises that they are removed and not converted. I check that the names no longer contain "A" or "B". I avoid an exact count, because the number of rows a new project starts with is not the subject of this test.

Everything used is already declared by the manager, the preset model or the fixture, so the includes can stay as they are. The helpers have to sit in the fixture class, because they read its `selector`, `manager` and `project` members. The program itself does not change, and the new expectations rest on its documented behaviour. The least certain one is that clearing through the manager emits the type change; the selector's own description says that it follows a cleared project, so that is probably safe.

@@ -48,6 +48,26 @@
         ui->setParent(nullptr);
         selector = std::make_unique<DeviceTypeSelector>();
         selector->init(manager.get(), ui.get());
+    }
+
+    // The visible row, the accepted row, the manager and the project settings, all on the one
+    // type. The word for the moment tells the calls within a test apart when one fails.
+    void expectTypeEverywhere(int type, const char *moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(selector->currentIndex(), selector->idxByDeviceTypeId(type));
+        EXPECT_EQ(selector->currentDeviceType(), type);
+        EXPECT_EQ(selector->lastAcceptedIndex(), selector->idxByDeviceTypeId(type));
+        EXPECT_EQ(manager->currentDeviceTypeId(), type);
+        EXPECT_EQ(project->projectSettings()->deviceTypeId(), type);
+    }
+
+    QStringList presetNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < manager->nPresets(); ++row)
+            names << presets()->presetName(row);
+        return names;
     }
 
     void removeAllPresets()
@@ -164,8 +184,7 @@
     DialogAnswerer answerer;
     selector->setCurrentIndex(selector->idxByDeviceTypeId(0x89));
     EXPECT_TRUE(answerer.shown.isEmpty());
-    EXPECT_EQ(manager->currentDeviceTypeId(), 0x89);
-    EXPECT_EQ(selector->lastAcceptedIndex(), selector->idxByDeviceTypeId(0x89));
+    expectTypeEverywhere(0x89, "switched");
 }
 
 TEST_F(DeviceTypeSelectorTest, ASwitchThatCannotBeStoredKeepsTheRowAndSaysWhy)
@@ -183,12 +202,10 @@
     // Created after the trigger is in place, so it records just the switch that is refused.
     DialogAnswerer answerer;
     selector->setCurrentIndex(selector->idxByDeviceTypeId(0x89));
-    EXPECT_EQ(manager->currentDeviceTypeId(), AmplifierType);
     EXPECT_EQ(selector->currentIndex(), before);
-    EXPECT_EQ(selector->currentDeviceType(), AmplifierType);
     // The last accepted row must not move either, or a later cancel would return to a type that
     // was never stored.
-    EXPECT_EQ(selector->lastAcceptedIndex(), before);
+    expectTypeEverywhere(AmplifierType, "refused");
     ASSERT_EQ(answerer.shown.size(), 1);
     EXPECT_EQ(answerer.shown.first().title, QStringLiteral("Changing Device Type"));
     EXPECT_EQ(answerer.shown.first().icon, QMessageBox::Critical);
@@ -202,14 +219,15 @@
     build();
     const int before = selector->currentIndex();
     DialogAnswerer answerer;
+    const QStringList names = presetNames();
     // Queued before the switch, because the question is asked and answered before
     // setCurrentIndex() returns.
     answerer.buttons << QStringLiteral("Cancel");
     selector->setCurrentIndex(selector->idxByDeviceTypeId(0x89));
     EXPECT_EQ(answerer.titles(), QStringList {QStringLiteral("Changing Device Type")});
     EXPECT_EQ(selector->currentIndex(), before);
-    EXPECT_EQ(selector->lastAcceptedIndex(), before);
-    EXPECT_EQ(manager->currentDeviceTypeId(), AmplifierType);
+    expectTypeEverywhere(AmplifierType, "cancelled");
+    EXPECT_EQ(presetNames(), names);
 
     // Back on the project's own row after a refused change: nothing to ask.
     selector->setCurrentIndex(selector->idxByDeviceTypeId(0x89));
@@ -220,8 +238,9 @@
 
     answerer.buttons << QStringLiteral("Convert to new device type");
     selector->setCurrentIndex(selector->idxByDeviceTypeId(0x89));
-    EXPECT_EQ(manager->currentDeviceTypeId(), 0x89);
-    EXPECT_EQ(selector->lastAcceptedIndex(), selector->idxByDeviceTypeId(0x89));
+    expectTypeEverywhere(0x89, "converted");
+    // A new project of the type would have the same type, but not these presets.
+    EXPECT_EQ(presetNames(), names);
 }
 
 TEST_F(DeviceTypeSelectorTest, OpeningAProjectOfAnotherTypeMovesTheRowWithoutAQuestion)
@@ -244,6 +263,38 @@
     EXPECT_EQ(project->projectSettings()->deviceTypeId(), 130);
 }
 
+TEST_F(DeviceTypeSelectorTest, AConversionByTheManagerMovesTheRowAndALaterCancelReturnsToIt)
+{
+    startWithRows();
+    build();
+    const QStringList names = presetNames();
+    DialogAnswerer answerer;
+    // Past the box, which learns of the new type only from the manager.
+    ASSERT_TRUE(manager->setCurrentDeviceTypeId(0x89));
+    EXPECT_TRUE(answerer.shown.isEmpty());
+    expectTypeEverywhere(0x89, "converted");
+    EXPECT_EQ(presetNames(), names);
+
+    // A cancel leads to the converted type, not to the one the box was built with.
+    answerer.buttons << QStringLiteral("Cancel");
+    selector->setCurrentIndex(selector->idxByDeviceTypeId(AmplifierType));
+    EXPECT_EQ(answerer.shown.size(), 1);
+    expectTypeEverywhere(0x89, "cancelled");
+}
+
+TEST_F(DeviceTypeSelectorTest, ANewProjectOfAnotherTypeMovesTheRowWithoutAQuestion)
+{
+    startWithRows();
+    build();
+    DialogAnswerer answerer;
+    ASSERT_TRUE(manager->clearProjectForDeviceType(0x89));
+    EXPECT_TRUE(answerer.shown.isEmpty());
+    expectTypeEverywhere(0x89, "started over");
+    // The presets are removed with the old project, not converted.
+    EXPECT_FALSE(presetNames().contains(QStringLiteral("A")));
+    EXPECT_FALSE(presetNames().contains(QStringLiteral("B")));
+}
+
 TEST_F(DeviceTypeSelectorTest, ATypeWithoutRowKeepsTheRowAndAsksNothing)
 {
     startWithRows();
